The launcher accepts a program as a path, absolute or relative to the current folder, but its tests cover only part of this. No relative path is looked up, and the only path handed to a start is one where nothing exists. A bare name must be searched on PATH alone, yet no test puts a real program of that name in the current folder, which matters most for the shutdown command. Please cover relative lookup, starts by full and relative path, and refusal of a name found only in the current folder.

The contract of `findProgram` has two halves. A name without "/" is looked up on PATH as it is at the call, and a path, absolute or relative to the current folder, is taken as given. The tests should pin down both halves, because the text editor and the PDF reader are probably configured by users, who may write either form. Today the relative form has no test, and neither does a successful start from a path.

The lookup checks near "only PATH is searched for a name" are weaker than their message. `findProgram("notes.txt")` expects an empty `QString`, but `notes.txt` is probably the same file as the one described as "a file that is not a program". A lookup that also searched other folders would reject that file for not being executable, so the check would still pass. To prove that only PATH is searched, the file outside PATH has to be one that could really be started.

`RefusesAProgramThatIsNotThere` has a similar gap. It starts `"varek-programme-absent"`, which exists nowhere, and an absolute path to `absent` under the home folder, where nothing exists either. Both starts return false, and they would also return false if the launcher consulted the current folder for bare names. I want a third case in which the program exists, is executable and sits in the current folder, and the bare name is still refused.

The tests need a real executable outside PATH. `addRecorder` writes an executable script, but always into the folder that PATH names, so I let it create the recorder and then move the file into the home folder with `std::filesystem::rename`. The alternative is to write a script by hand and set its permissions, which would repeat what the support class already does. Moving the file also means that an unwanted start would run a harmless recorder and never a real program.

The current folder belongs to the whole process, so changing it in a test is a side effect that must not leak. A small scoped class, `CurrentFolder`, stores the previous folder, enters the new one and goes back in its destructor. This matters for the `ASSERT_` macros, which return from the test early and would skip a manual restore. It also matters for `TempHome`, which removes its folder afterwards: the local object is destroyed before the fixture's members, so the process has left that folder by then.

The destructor should not throw, so it calls the `std::error_code` overload of `std::filesystem::current_path`, and this is why `<system_error>` is needed. The constructor uses the throwing overload on purpose: if the folder cannot be entered, the test must fail there and not continue from the wrong place. I keep the class in this test's anonymous namespace, since nothing else is known to need it.

For the relative lookup I compute the path with `std::filesystem::relative(recorder, home_.path())`, so the test does not depend on what the PATH folder is called. If that folder were named `bin`, the text would be `bin/editeur`. From the home folder, `findProgram` must find the recorder under that text. From the PATH folder itself, the same text would point to `bin/bin/editeur`, which does not exist, so the answer must be an empty `QString`. There, `./editeur` must be found instead.

I do not compare the relative result with an exact text. "Taken as given" does not clearly say whether the returned `QString` stays relative or becomes absolute, and a test should not settle that by accident. I first assert that the answer is not empty, then ask `std::filesystem::equivalent` whether it designates the recorder. The emptiness assertion has to come first, because `equivalent` throws when a path does not exist, which would make a less readable failure.

Starting by path gets its own test. It starts one recorder by its full path with the argument `chemin complet`, and another, from the home folder, by its relative path with `chemin relatif`. I use two names, `lecteur` and `editeur`, so that the record left by the first start cannot be mistaken for the second. Both starts pass an argument, because I would have to check how a recorder represents an empty argument list before relying on it.

The shutdown case deserves the same care. `ShutdownFailsWhenNoShutdownProgramIsOnPath` currently calls `shutDown` when no recorder exists, and I keep that check as it is. After it, a recorder named `kShutdownProgram` is moved into the home folder, which becomes the current one, and `shutDown("Bonsoir")` must still return false. The comment above the test says that no recorder is added, which stops being true, so it has to describe both situations. The opening comment should also mention relative paths and the restored folder.

Each refusal needs proof that it happens for the right reason. In the launcher's test, `./hors-path` must be found before the start of `hors-path` is expected to fail; the first call shows that the file is a usable program, so the second can fail only because a bare name ignores the current folder. None of this asks for new behaviour: every expectation follows from what the launcher already declares, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Starts recording programs through the Qt launcher and compares the arguments they received with
  * those given. It also checks the lookup, where a bare name is searched on PATH and a path is
- * taken as it stands, and the shutdown command built on the launcher. Recorders are added before a
- * start and read after it, in folders that belong to the fixture.
+ * taken as it stands, from the current folder when it is relative, and the shutdown command built on
+ * the launcher. Recorders are added before a start and read after it, in folders that belong to the
+ * fixture. A test that changes the current folder puts it back when it ends.
  */
 #include "platform/qt/qt_launcher.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_shutdown.h"
@@ -24,6 +26,25 @@
 QString qtPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
+
+// Makes a folder the current one until the end of the scope, however the scope is left. The process
+// is then out of the home folder before the fixture removes it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class QtLauncherTest : public ::testing::Test {
  protected:
@@ -45,10 +66,30 @@
   EXPECT_EQ(findProgram("notes.txt"), QString()) << "only PATH is searched for a name";
 }
 
+TEST_F(QtLauncherTest, TakesARelativePathFromTheCurrentFolder) {
+  const std::filesystem::path recorder = path_.addRecorder("editeur");
+  const std::string relative = std::filesystem::relative(recorder, home_.path()).string();
+  {
+    const CurrentFolder inHome(home_.path());
+    const QString found = findProgram(relative);
+    // The answer may be relative or absolute, as long as it designates the recorder.
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_TRUE(std::filesystem::equivalent(found.toStdString(), recorder));
+  }
+  const CurrentFolder inProgramFolder(path_.folder());
+  EXPECT_FALSE(findProgram("./editeur").isEmpty());
+  EXPECT_EQ(findProgram(relative), QString()) << "the same path read from another folder";
+}
+
 TEST_F(QtLauncherTest, RefusesAProgramThatIsNotThere) {
   QtLauncher launcher;
   EXPECT_FALSE(launcher.start("varek-programme-absent", {"a"}));
   EXPECT_FALSE(launcher.start((home_.path() / "absent").string(), {}));
+  // A real program, in the current folder but not on PATH: its path finds it, its name does not.
+  std::filesystem::rename(path_.addRecorder("hors-path"), home_.path() / "hors-path");
+  const CurrentFolder inHome(home_.path());
+  ASSERT_FALSE(findProgram("./hors-path").isEmpty());
+  EXPECT_FALSE(launcher.start("hors-path", {"a"}));
 }
 
 TEST_F(QtLauncherTest, HandsEveryArgumentOverAsItIsWithoutAShell) {
@@ -76,6 +117,24 @@
   EXPECT_FALSE(std::filesystem::exists(witness));
 }
 
+TEST_F(QtLauncherTest, StartsAProgramGivenByItsPath) {
+  // Two recorders, so that the record of the first start cannot pass for that of the second.
+  const std::filesystem::path reader = path_.addRecorder("lecteur");
+  const std::filesystem::path editor = path_.addRecorder("editeur");
+  QtLauncher launcher;
+  ASSERT_TRUE(launcher.start(reader.string(), {"chemin complet"}));
+  const auto byFullPath = path_.recordedArguments("lecteur");
+  ASSERT_TRUE(byFullPath.has_value());
+  EXPECT_EQ(*byFullPath, (std::vector<std::string>{"chemin complet"}));
+
+  const std::string relative = std::filesystem::relative(editor, home_.path()).string();
+  const CurrentFolder inHome(home_.path());
+  ASSERT_TRUE(launcher.start(relative, {"chemin relatif"}));
+  const auto byRelativePath = path_.recordedArguments("editeur");
+  ASSERT_TRUE(byRelativePath.has_value());
+  EXPECT_EQ(*byRelativePath, (std::vector<std::string>{"chemin relatif"}));
+}
+
 TEST_F(QtLauncherTest, ShutdownStartsTheProgramNamedShutdownFoundOnPath) {
   path_.addRecorder("shutdown");
   // Stops the test unless the lookup yields the recorder: going on could start the machine's real
@@ -90,12 +149,15 @@
             (std::vector<std::string>{"-h", "+1", "L'ordinateur va s'arrêter dans une minute..."}));
 }
 
-// No recorder is added here, so the lookup has to come back empty and shutDown must report that
-// nothing was started.
+// PATH holds no shutdown program here, so the lookup has to come back empty and shutDown must report
+// that nothing was started: first with no recorder at all, then with one in the current folder.
 TEST_F(QtLauncherTest, ShutdownFailsWhenNoShutdownProgramIsOnPath) {
   QtLauncher launcher;
   CommandShutdown shutdown(launcher);
   EXPECT_FALSE(shutdown.shutDown("L'ordinateur va s'arr\xEAter dans une minute..."));
+  std::filesystem::rename(path_.addRecorder(kShutdownProgram), home_.path() / kShutdownProgram);
+  const CurrentFolder inHome(home_.path());
+  EXPECT_FALSE(shutdown.shutDown("Bonsoir")) << "the current folder is not searched";
 }
 
 }  // namespace
